The hostile-names test only asks whether shell syntax in a listed path gets run. It says nothing about names that read as something else once they are expanded or decoded, such as `*.bin` or `%42.bin`. For those, the risk is that a neighbouring file goes to the Trash, or that the wrong folder opens. Please cover revealing and trashing such names, and check that the files they could be mistaken for stay in place. A test that stops at a failed assertion must also restore the working folder and clean the shared home folder, so that it cannot disturb the next test.

The existing test ends by calling `pwnedFiles(home())` and expecting an empty list. That is a good check for command execution, because any command hidden in the name would leave a PWNED file behind. It is blind to a quieter mistake, where a path is interpreted and no command runs. A glob expansion or one percent-decoding too many creates no file called PWNED. It simply makes the operation act on a different path.

Both readings are plausible on this route. `LinuxDesktop` moves files with `g_file_trash`, and it reveals them over D-Bus or by opening the containing folder with the default handler. The reveal route probably passes through file URIs, so percent escapes matter there. A name that already contains `%42` has to be escaped once and decoded once. If the escaping is forgotten, or the decoding happens twice, `%42.bin` turns into `B.bin`. That is a perfectly ordinary name, so nothing would look wrong unless a file of that name is there to be watched.

I therefore want a layout in which each misreading has a real victim. The folder is `Desktop/%41`, and it holds `*.bin`, `%42.bin` and `B.bin`. A second folder, `Desktop/A`, holds another `B.bin`. If `*.bin` is expanded, it matches everything in `%41`, including `B.bin`. If only the last part of `%41/%42.bin` is decoded, the result is `%41/B.bin`, and if the whole path is decoded, the result is `A/B.bin`. All four files have 70000 bytes of equal content, so the scan should list them as one group, and the service will then accept the two odd names as files of the current result.

The reveal uses `*.bin`, and the recorder should report exactly one folder, the one ending in `Desktop/%41`. Decoding once too often would give a path ending in `Desktop/A`, which also exists, so the comparison of the recorded string is what catches it. I make only one reveal in the test, because `waitForOpenedFolders` waits for a first folder and promises nothing about later ones. The move then takes both odd names in one call. I expect `trashed` to be 2, both names to be gone from the folder and present under `Trash/files`, and both `B.bin` files to be where they were.

These names could be put into the existing test, but its checks concern a single hostile file and the PWNED search, and a failure there would no longer say which property broke. A separate test is clearer. It does need the same scan, though: `startup`, the `StartQuickScan` call, the wait for the ending event and the check that the event is `scan:done`. I would rather hold that sequence in one helper than keep two copies that can drift apart. Its assertions are fatal only inside the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scan would be followed by a reveal and a move that make no sense.

A second test also turns the present cleanup into a real problem. Today `fs::current_path(previous)` and the `remove_all` loop stand at the very end of the test body. Suppose the scan ends with an event other than `scan:done`. `ASSERT_EQ` returns at once, the process stays in `workdir`, and `Desktop` keeps its files. The next test in that process would then scan those leftovers as well, and it could fail for a reason that has nothing to do with it.

A fixture solves this with little machinery. GoogleTest calls `TearDown` after a fatal failure too, so the same early return now leads back to the previous working folder and then to the removal of the same four folders. The previous folder is recorded when the fixture is constructed, which is before the body changes into `workdir`. The second test never leaves the original folder, so restoring it there does no harm, and `remove_all` accepts a `workdir` that was never created.

I keep `LinuxDesktop`, `RecordingShell` and `App` as locals of each test instead of making them fixture members. They are then destroyed when the body returns, before `TearDown` runs. Since the `App` destructor cancels a running scan and waits for its task, no scan is still walking `Desktop` while it is being removed. It also leaves the existing calls on `app` as they are.

The existing test keeps its name and all its checks. The PWNED search still runs in the body, before the folders are deleted, and it no longer needs the working folder restored first because `home()` is probably an absolute path. The comment at the top of the file should mention the second property, since the file now covers more than shell syntax.

@@ -1,7 +1,8 @@
 // Paths from the page never reach a shell: a listed file whose folder and name are full of shell
 // syntax is revealed and moved to the Trash through the service and the real Linux desktop, and
-// nothing of that syntax runs. The folder handler a reveal falls back to is a small recording
-// program; no file manager runs here.
+// nothing of that syntax runs. A name that reads as a pattern or percent escape stands for that
+// one file only. The folder handler a reveal falls back to is a small recording program; no file
+// manager runs here.
 
 #include <filesystem>
 #include <optional>
@@ -33,12 +34,36 @@
   return found;
 }
 
-TEST(HostileNames, ShellSyntaxInAListedPathIsNeverRun) {
+class HostileNames : public ::testing::Test {
+ protected:
+  // The home folder is shared by the process's tests: leave no scan, history or Trash behind,
+  // even when a test stops at a failed assertion.
+  void TearDown() override {
+    fs::current_path(previous_);
+    for (const char* made : {"Desktop", "workdir", ".config/kelva", ".local/share/Trash"}) {
+      fs::remove_all(home() / made);
+    }
+  }
+
+  // Starts app with shell and runs a quick scan of the Desktop folder to its end.
+  void scanDesktop(App& app, test::RecordingShell& shell) {
+    app.startup(&shell);
+    CallResult started = app.call("StartQuickScan", nlohmann::json::parse(R"([["Desktop"], {}])"));
+    ASSERT_FALSE(started.error) << *started.error;
+    std::optional<test::Event> ending = shell.waitForEnding(started.result.get<std::string>());
+    ASSERT_TRUE(ending);
+    ASSERT_EQ(ending->name, "scan:done");
+  }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+};
+
+TEST_F(HostileNames, ShellSyntaxInAListedPathIsNeverRun) {
   test::installFolderRecorder();
   // Whatever a shell would run lands in the working folder, which the test then searches.
   const fs::path workdir = home() / "workdir";
   fs::create_directories(workdir);
-  const fs::path previous = fs::current_path();
   fs::current_path(workdir);
 
   const fs::path folder =
@@ -52,12 +77,7 @@
   LinuxDesktop desktop;
   test::RecordingShell shell;
   App app(desktop, "v1");
-  app.startup(&shell);
-  CallResult started = app.call("StartQuickScan", nlohmann::json::parse(R"([["Desktop"], {}])"));
-  ASSERT_FALSE(started.error) << *started.error;
-  std::optional<test::Event> ending = shell.waitForEnding(started.result.get<std::string>());
-  ASSERT_TRUE(ending);
-  ASSERT_EQ(ending->name, "scan:done");
+  ASSERT_NO_FATAL_FAILURE(scanDesktop(app, shell));
 
   CallResult revealed = app.call("RevealInFinder", nlohmann::json::array({hostile.string()}));
   EXPECT_FALSE(revealed.error) << revealed.error.value_or("");
@@ -72,13 +92,38 @@
   EXPECT_TRUE(fs::exists(home() / ".local/share/Trash/files" / hostile.filename()));
   EXPECT_TRUE(fs::exists(plain));
 
-  fs::current_path(previous);
   EXPECT_EQ(pwnedFiles(home()), std::vector<std::string>{});
+}
 
-  // The home folder is shared by the process's tests: leave no scan, history or Trash behind.
-  for (const char* made : {"Desktop", "workdir", ".config/kelva", ".local/share/Trash"}) {
-    fs::remove_all(home() / made);
+TEST_F(HostileNames, PatternsAndEscapesInANameStandForThatFileOnly) {
+  test::installFolderRecorder();
+  const fs::path folder = home() / "Desktop" / "%41";
+  const fs::path pattern = folder / "*.bin";
+  const fs::path encoded = folder / "%42.bin";
+  // The files that the two names would reach if they were expanded or percent-decoded.
+  const std::vector<fs::path> others = {folder / "B.bin", home() / "Desktop" / "A" / "B.bin"};
+  for (const fs::path& path : {pattern, encoded, others[0], others[1]}) {
+    test::writeFileOfSize(path, 70000, 'k');
   }
+
+  LinuxDesktop desktop;
+  test::RecordingShell shell;
+  App app(desktop, "v1");
+  ASSERT_NO_FATAL_FAILURE(scanDesktop(app, shell));
+
+  CallResult revealed = app.call("RevealInFinder", nlohmann::json::array({pattern.string()}));
+  EXPECT_FALSE(revealed.error) << revealed.error.value_or("");
+  EXPECT_EQ(test::waitForOpenedFolders(), std::vector<std::string>{folder.string()});
+
+  CallResult moved = app.call("MoveToTrash", nlohmann::json::array({nlohmann::json::array(
+                                                 {pattern.string(), encoded.string()})}));
+  ASSERT_FALSE(moved.error);
+  EXPECT_EQ(moved.result["trashed"], 2) << moved.result.dump();
+  for (const fs::path& path : {pattern, encoded}) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::exists(home() / ".local/share/Trash/files" / path.filename())) << path;
+  }
+  for (const fs::path& path : others) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 }  // namespace
